An application can have a desktop entry in the user's own directory and in two system directories, and the first one that opens is used. When the program then can't be started, the failure text of `check` and the log record of `launch` do not say which entry named it. So a stale entry of the user's that hides a good system one is hard to find. Once the search has begun, the failure text should name the entry in use and any unreadable ones passed over before it, or the searched directories if there is no entry. Causes, answers and the search order must stay the same.

The search goes through three directories: the user's `.local/share/applications/` under the home directory, then `/usr/local/share/applications/`, then `/usr/share/applications/`. As soon as one desktop entry opens, `argumentsOf` returns only the command line from it. The path of that entry is a local variable of the loop and is gone when the function returns. Neither `start` nor `check` can therefore say where the command line came from.

That matters because the choice of entry is often the real cause of the failure. The user's own entry comes first, so an old copy there hides a correct one from the system. The failure then concerns a program that the system entry may not mention at all. Someone who looks into `/usr/share/applications/` finds a good file and a message that does not match it.

Take the identifier `notes`, the home directory `/home/u`, and a user entry whose command line begins with `/opt/old/notes`, which no longer exists. Today `check` reaches the `access` call, which fails with ENOENT, and returns "execute /opt/old/notes: No such file or directory". With the new code the same cause comes back, and the text continues with " (desktop entry /home/u/.local/share/applications/notes.desktop)". That second half tells the person which file to repair or delete.

The second weak text is the one for an application without any entry. It says "it has no desktop entry" and stops there. The first directory depends on the home directory of the effective user, which a reader of the log may not guess correctly. For the same identifier and home directory the text becomes "it has no desktop entry in /home/u/.local/share/applications/, /usr/local/share/applications/ or /usr/share/applications/". I keep the old words at the front, so that the beginning of the message is still recognisable.

The third case is an entry that exists but may not be read. The loop deliberately goes on to the next directory then, and I don't want to change that. However, if the user's entry is unreadable and the system's entry leads to a failure, nothing in the text mentions the first one today. I collect such paths in `passedOver` and append them to the origin of every later entry. A failure of the system entry then ends in "(desktop entry /usr/share/applications/notes.desktop; passed over /home/u/.local/share/applications/notes.desktop)". When two entries are unreadable and the third is missing, the last refusal is still the one returned, and its text now mentions the earlier path as well.

To carry this information, the search has to return more than a vector of strings. I let it return an `Application` with the home directory, the arguments and an `origin` text. The home directory belongs in there because `start` and `check` both look it up with the same two lines before they search, and both need it again afterwards: one as the working directory, the other to resolve a relative program path. With the lookup inside `applicationNamed`, that duplication disappears. The lookup still comes before the check of the name, so an invalid name combined with a failing user database gives the same failure as before.

An alternative would be to log the entry as soon as it is found and leave the failures alone. That would not help `check`, whose result goes to a command-line tool of the program as a `Result<Done>`: the text of the failure is the only place where that tool can find the path. It would also write a record for each successful launch. Another alternative is to put the path into each message by hand, but there are failures from `programPath`, `access`, `stat`, `startDetached` and `outcomeOf`, and they would soon differ in wording. One small helper, `withOrigin`, copies the cause and extends the text, so all of them read alike.

The asynchronous half of `launch` needs the origin too. Whether the program was executed is known only when the descriptor becomes readable, and by then the search is long over. So `start` returns a `Start` that holds the descriptor and the origin together, and the existing capture moves both into the handler. The descriptor number is still read before the lambda is built, for the reason that the comment there already gives.

The message for an entry without a usable command line begins with the path today. If I wrapped it unchanged, the path would appear twice, so `argumentsIn` now says "the entry names no program" and the caller adds the location. The same wrapping covers a failure of `readAll`, whose contract promises only the name of the call and the system's reason. For a failed `File::open` the documented text is of the same kind. Should its text already contain the path, the path would be repeated, which is harmless.

The use of errno deserves a look, because `failureFromErrno` must run before anything else can change it. In `check` it is evaluated as an argument of `withOrigin`, right after the failed call. The other argument only binds a reference to a string that already exists. The concatenation, which allocates memory, happens inside `withOrigin`, when the cause and the text have already been determined.

For callers, only texts change. The causes are copied, `launch` still answers with a bool, and the conditions under which the loop stops or continues are the same. Two kinds of failure keep their present text, namely a home directory that can't be determined and an identifier that is not a valid name, because no entry has been looked for at that point. The header promises that the text names what is missing, and this remains true. A test that compares one of the affected texts as a whole would have to be checked; comparisons of the cause are not affected.

A test should pin down the stale user entry first: with a system entry beside it, the text of `check` contains the path of the user's entry and not that of the system's. A second test makes opening the user's entry fail with EACCES and lets the system's entry name a missing program; both paths must then appear, and the cause must be `notFound`. A third removes all entries and expects the three directories in the text.

For `launch` it is enough to check that the answer is still false, and still given once, when the program can't be executed. The record in the system log is harder to observe, but it is built with the same helper. The success path deserves a test as well, since the descriptor now travels inside a larger object: the program must start and the answer must be true.

@@ -3,13 +3,16 @@
  * effective user's home directory decides where the user's own entries lie. start and check share
  * that search, and check then only tests the program file. launch answers a failure of the first
  * step through a posted task. Otherwise it waits until the descriptor from startDetached becomes
- * readable, and outcomeOf then tells whether the program started.
+ * readable, and outcomeOf then tells whether the program started. Once the search has begun, the
+ * text of a failure names the desktop entry in use and those passed over before it, or the
+ * directories if none of them has an entry.
  */
 #include "Platform/ApplicationLauncher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,24 @@
 // This is the limit, 1 MiB, that readAll gets for one desktop entry.
 constexpr std::size_t largestEntry = std::size_t{1} << 20;
 
+/// An application as one of its desktop entries describes it.
+struct Application {
+  std::string home;                    ///< the home directory of the effective user
+  std::vector<std::string> arguments;  ///< the command line, the program first
+  std::string origin;                  ///< for failures: the entry in use and those passed over
+};
+
+/// A start whose outcome is not known yet.
+struct Start {
+  OwnedDescriptor descriptor;  ///< for outcomeOf
+  std::string origin;          ///< as in Application
+};
+
+/// Returns `why` with the same cause and with `origin` added to its text.
+Failure withOrigin(const Failure& why, const std::string& origin) {
+  return Failure{why.cause, why.text + " (" + origin + ")"};
+}
+
 void logFailure(const std::string& what, const Failure& why) {
   SystemLog::write(SystemLog::Severity::error, what + " was not started: " + why.text);
 }
@@ -39,61 +60,74 @@
   const auto bytes = entry.readAll(largestEntry);
   if (!bytes) return bytes.failure();
   auto arguments = DesktopEntry::commandLine(textOf(bytes.value()), path);
-  if (!arguments) return Failure{FailureCause::malformed, path + " names no program"};
+  // The caller adds which entry this is, as it does to a failure of readAll.
+  if (!arguments) return Failure{FailureCause::malformed, "the entry names no program"};
   return std::move(*arguments);
 }
 
-/// Returns the command line of the application, from the first of its desktop entries that can be
-/// opened; the user's own comes before those of the system.
-Result<std::vector<std::string>> argumentsOf(const std::string& bundleIdentifier,
-                                             const std::string& home) {
+/// Returns the application, from the first of its desktop entries that can be opened; the user's
+/// own comes before those of the system.
+Result<Application> applicationNamed(const std::string& bundleIdentifier) {
+  const auto home = homeDirectoryOf(::geteuid());
+  if (!home) return home.failure();
   if (!Directories::isVisibleName(bundleIdentifier))
     return Failure{FailureCause::malformed, "not a name for an application"};
+  const std::array<std::string, 3> directories = {home.value() + "/.local/share/applications/",
+                                                  "/usr/local/share/applications/",
+                                                  "/usr/share/applications/"};
   // This failure is kept if no directory has the entry; otherwise it is replaced by the last other
   // failure.
-  Failure why = {FailureCause::notFound, "it has no desktop entry"};
-  for (const std::string& directory :
-       {home + "/.local/share/applications/", std::string("/usr/local/share/applications/"),
-        std::string("/usr/share/applications/")}) {
+  Failure why = {FailureCause::notFound, "it has no desktop entry in " + directories[0] + ", " +
+                                             directories[1] + " or " + directories[2]};
+  std::string passedOver;  // names the entries so far that may not be read
+  for (const std::string& directory : directories) {
     const std::string path = directory + bundleIdentifier + ".desktop";
+    const std::string origin = "desktop entry " + path + passedOver;
     // Through links, because an application in another place may link its entry.
     auto entry = File::open(path, File::Access::readThroughLinks);
-    if (entry) return argumentsIn(std::move(entry).value(), path);
+    if (entry) {
+      auto arguments = argumentsIn(std::move(entry).value(), path);
+      if (!arguments) return withOrigin(arguments.failure(), origin);
+      return Application{home.value(), std::move(*arguments), origin};
+    }
     const FailureCause cause = entry.failure().cause;
     // A missing entry, and one that may not be read, both fall through to the next directory: an
     // unreadable user entry leaves the system one in use.
     if (cause == FailureCause::notFound) continue;
-    why = entry.failure();
+    why = withOrigin(entry.failure(), origin);
     if (cause != FailureCause::notPermitted) return why;  // must not fall back to another entry
+    passedOver += "; passed over " + path;
   }
   return why;
 }
 
-Result<OwnedDescriptor> start(const std::string& bundleIdentifier) {
-  const auto home = homeDirectoryOf(::geteuid());
-  if (!home) return home.failure();
-  const auto arguments = argumentsOf(bundleIdentifier, home.value());
-  if (!arguments) return arguments.failure();
-  return startDetached(arguments.value(), home.value());
+Result<Start> start(const std::string& bundleIdentifier) {
+  const auto application = applicationNamed(bundleIdentifier);
+  if (!application) return application.failure();
+  auto descriptor = startDetached(application->arguments, application->home);
+  if (!descriptor) return withOrigin(descriptor.failure(), application->origin);
+  return Start{std::move(*descriptor), application->origin};
 }
 
 }  // namespace
 
 Result<Done> ApplicationLauncher::check(const std::string& bundleIdentifier) {
-  const auto home = homeDirectoryOf(::geteuid());
-  if (!home) return home.failure();
-  const auto arguments = argumentsOf(bundleIdentifier, home.value());
-  if (!arguments) return arguments.failure();
-  const auto program = programPath(arguments.value().front());
-  if (!program) return program.failure();
+  const auto application = applicationNamed(bundleIdentifier);
+  if (!application) return application.failure();
+  const auto program = programPath(application->arguments.front());
+  if (!program) return withOrigin(program.failure(), application->origin);
   // A relative program path counts from the home directory: bin/app becomes the home directory
   // followed by /bin/app.
-  const std::string path = (program->starts_with('/') ? "" : home.value() + "/") + program.value();
-  if (systemCalls().access(path.c_str(), X_OK) != 0) return failureFromErrno("execute", path);
+  const std::string path =
+      (program->starts_with('/') ? "" : application->home + "/") + program.value();
+  if (systemCalls().access(path.c_str(), X_OK) != 0)
+    return withOrigin(failureFromErrno("execute", path), application->origin);
   struct stat status = {};
-  if (systemCalls().stat(path.c_str(), &status) != 0) return failureFromErrno("stat", path);
+  if (systemCalls().stat(path.c_str(), &status) != 0)
+    return withOrigin(failureFromErrno("stat", path), application->origin);
   // access and stat follow links, so a link to an executable regular file passes.
-  if (!S_ISREG(status.st_mode)) return Failure{FailureCause::malformed, path + " is no program"};
+  if (!S_ISREG(status.st_mode))
+    return withOrigin({FailureCause::malformed, path + " is no program"}, application->origin);
   return Done{};
 }
 
@@ -108,11 +142,11 @@
   const auto launch = PendingLaunch::begin(loop, std::move(answer));
   // The number is read before the lambda is built, because its capture moves the descriptor out of
   // `outcome` and the order in which arguments are evaluated is unspecified.
-  const int descriptor = outcome->number();
+  const int descriptor = outcome->descriptor.number();
   launch->keep(loop.onReadable(
       descriptor, [launch, application = bundleIdentifier, outcome = std::move(*outcome)] {
-        const auto started = outcomeOf(outcome);
-        if (!started) logFailure(application, started.failure());
+        const auto started = outcomeOf(outcome.descriptor);
+        if (!started) logFailure(application, withOrigin(started.failure(), outcome.origin));
         // Any failure that outcomeOf gives is logged and answered as false.
         launch->finish(static_cast<bool>(started));
       }));
